Event lookups get slower as calendars grow. Finding, saving or removing an event by its identifier walks the events of the cached calendars one after another, even when no file has changed since the last lookup. Reading a calendar file also copies each of its lines at least once just to check that BEGIN and END pair up. With years of entries in several calendars, the editor pays for this repeatedly. Locating an event in calendars that are already loaded should not depend on how many events they hold, and the pairing check should not copy a sound file's lines. Results and error messages must stay the same.

The cost sits in two places, and both grow with the size of the calendars. The first is `findEvent`, which takes the root of a tree and a UID, then steps through the VEVENT components and calls `icalcomponent_get_uid` on each one until a match turns up. The second is `structureProblem`, which looks at every line of a file's text before libical parses it.

`eventWithIdentifier`, `saveEvent` and `removeEvent` each loop over `files_` and call `findEvent` on the cached tree of each parsed file. A tree in `files_` is only replaced when `loadFile` runs, so two lookups in a row over unchanged files repeat exactly the same walk. `findEvent` also converts the identifier to UTF-8 on every call, which means once per file. The event editor calls `eventWithIdentifier` from more than one place, and the inline `eventExists` goes through it too, so repeated lookups are normal use.

The worst case is an identifier that no file holds. With three calendars of 2,000 events each, such a lookup makes 6,000 `icalcomponent_get_uid` calls before it answers `std::nullopt`. `saveEvent` pays the same price even when the event exists, because its loop does not stop at a match: it keeps assigning `oldPath`, so the last matching file wins.

The natural remedy is to record the UIDs once, when the tree is parsed, and keep them beside the tree in `FileState`. I want an `EventIndex`, a hash map from the UID text to the component, built by `indexEvents` right after `loadFile` assigns `state.root`. The same lookup then costs one conversion of the identifier and three hash probes, whatever the number of events in each file.

The index has to answer exactly as `findEvent` does. That function skips components with a RECURRENCE-ID, because they are exceptions of a repeating event, and it returns the first remaining match. Suppose a file holds an exception with UID `a`, then the event `a`, then another plain VEVENT that is also called `a`. `findEvent` returns the second component. `indexEvents` skips the exception, and `emplace` does not overwrite an existing key, so it also yields the second component. I put the RECURRENCE-ID test into a small `isException` function that both use, so that the two rules cannot drift apart.

The map holds raw pointers into the libical tree, so lifetime is the main risk. Both live in the same `FileState`, and `loadFile` assigns the index directly after the root, to an empty map if parsing failed. The branch for an unreadable file assigns a whole new `FileState{}`, which clears both together. The keys are `std::string` copies of the UIDs, so no lookup depends on text that libical owns. The cached trees must not be modified in place. Saving and removing hand their changes to `modifyFile` and work on the root that it passes in, which is a freshly read tree, so that condition should hold.

For the same reason `findEvent` has to stay. Inside `modifyFile` the tree is a fresh parse that is used for one change, and building an index for one or two searches would cost more than the walk it replaces. I therefore use the index only where the cached trees are searched, and the comment on `findEvent` should say so.

I also considered one index across all files. It would save the probe per file, but it would need a new member in the class, and therefore a header change. It would also have to reproduce two different tie rules: `eventWithIdentifier` takes the first file in path order, while `saveEvent` takes the last. One index per file leaves those loops and their order as they are, and the number of calendars is small compared with the number of events.

The index does not make the first lookup after a file changes any cheaper, because building it visits each event once. What dominates that moment is reading and parsing, and here `structureProblem` adds avoidable work. It splits the whole text into a list of `QByteArray` objects, trims each line and then makes an upper-case version of it, although only lines that start with `BEGIN:` or `END:` matter.

Take the line `DESCRIPTION:Water the ferns` with a CRLF ending. At present `split` copies it, `trimmed` copies it again to drop the carriage return, and `toUpper` copies it a third time because it contains small letters. Then neither prefix matches and all three copies are thrown away. With `std::string_view` the line is a pair of positions in the buffer that already exists. The prefix comparison fails at the first character, and nothing is allocated. The stack of open names can hold views as well, since `data` outlives the function.

The details of the check must not shift. `trimmedView` strips the six ASCII whitespace characters, which are the ones `QByteArray::trimmed` removes. Names are compared with ASCII letters folded, so `begin:vevent` is still closed by `END:VEVENT`. An indented `BEGIN:` line still counts, because the leading blanks are stripped before the comparison, as they are today. An empty piece after the last newline never contributed anything, so the loop can end when the text is used up.

The messages need the same care, because users read them. For BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR on three lines, the present code reports that the line “END:VCALENDAR” does not close “VEVENT”. The new code finds the same mismatch and reports the same text. The offending line is quoted as it was written, while the open name is shown in capitals, so I copy the view into a `QByteArray` and call `toUpper` only on the way to an error. A sound file never reaches that point.

One alternative for the check is to keep the `QByteArray` stack and copy only the BEGIN and END lines. That would remove most of the waste, but every event has at least one such pair and every alarm adds another, so a large calendar would still allocate thousands of short strings. Views avoid this for a few small functions. `std::string_view` needs no newer language version, because the file already uses structured bindings and `std::optional`.

Tests should pin down the behaviour and leave timing aside. A useful case is a file in which an exception precedes its repeating event: the lookup must return the event itself. Another saves an event under a new title and looks it up again, which shows that the index follows the reloaded tree. A removed event must no longer be found, and a lookup after another program has replaced the file must see the new content. For the check, mixed-case markers, CRLF endings, a stray END and a file that is cut off should give the same verdicts and texts as now.

@@ -31,6 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace spinora {
@@ -146,29 +149,68 @@
     return {};
 }
 
+// --- Looking at calendar text in place. Every line of a file passes through
+// these, so they work on views and copy nothing.
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view s, std::string_view prefix)
+{
+    return equalIgnoringCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Strips the same characters as QByteArray::trimmed.
+std::string_view trimmedView(std::string_view s)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Only for error texts, which need the bytes as a Qt type.
+QByteArray copyOf(std::string_view s)
+{
+    return QByteArray(s.data(), static_cast<int>(s.size()));
+}
+
 // libical closes a component at any END line; a file whose BEGIN and END
 // lines do not pair up was cut or mangled, and is not ours to rewrite.
 QString structureProblem(const QByteArray& data)
 {
     // A stack of open component names in which each END must match the top. For example,
-    // BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR fails because VEVENT is still on top. Names are
-    // compared after toUpper, so case does not matter.
-    QList<QByteArray> open;
-    // Trimming each line also strips the carriage return of CRLF line endings.
-    for (QByteArray line : data.split('\n')) {
-        line = line.trimmed();
-        const QByteArray upper = line.toUpper();
-        if (upper.startsWith("BEGIN:")) {
-            open.append(upper.mid(6));
-        } else if (upper.startsWith("END:")) {
-            if (open.isEmpty() || open.last() != upper.mid(4))
+    // BEGIN:VCALENDAR, BEGIN:VEVENT, END:VCALENDAR fails because VEVENT is still on top. Case does
+    // not matter. The names are views into data.
+    std::vector<std::string_view> open;
+    std::string_view rest(data.constData(), static_cast<size_t>(data.size()));
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        // Trimming each line also strips the carriage return of CRLF line endings.
+        const std::string_view line = trimmedView(rest.substr(0, length));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (startsWithIgnoringCase(line, "BEGIN:")) {
+            open.push_back(line.substr(6));
+        } else if (startsWithIgnoringCase(line, "END:")) {
+            if (open.empty() || !equalIgnoringCase(open.back(), line.substr(4)))
                 return localized("the line “%1” does not close “%2”")
-                    .arg(QString::fromUtf8(line), open.isEmpty() ? QString() : QString::fromUtf8(open.last()));
-            open.removeLast();
+                    .arg(QString::fromUtf8(copyOf(line)),
+                         open.empty() ? QString() : QString::fromUtf8(copyOf(open.back()).toUpper()));
+            open.pop_back();
         }
     }
-    if (!open.isEmpty())
-        return localized("the file ends before “%1” does").arg(QString::fromUtf8(open.last()));
+    if (!open.empty())
+        return localized("the file ends before “%1” does").arg(QString::fromUtf8(copyOf(open.back()).toUpper()));
     return {};
 }
 
@@ -217,16 +259,39 @@
     return data;
 }
 
-// The UID is compared byte for byte as UTF-8.
+// RECURRENCE-ID copies are exceptions of a repeating event, not other events.
+bool isException(icalcomponent* c)
+{
+    return icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// The events of one tree by UID (as UTF-8). The components belong to the tree.
+using EventIndex = std::unordered_map<std::string, icalcomponent*>;
+
+// Holds for each UID the component that findEvent would return.
+EventIndex indexEvents(icalcomponent* root)
+{
+    EventIndex index;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
+        const char* u = icalcomponent_get_uid(c);
+        // emplace leaves an existing entry alone, so the first occurrence wins.
+        if (u && !isException(c))
+            index.emplace(u, c);
+    }
+    return index;
+}
+
+// Walks a tree that was parsed for a single change; cached trees are searched through their
+// EventIndex instead. The UID is compared byte for byte as UTF-8.
 icalcomponent* findEvent(icalcomponent* root, const QString& uid)
 {
     const QByteArray wanted = uid.toUtf8();
     for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); c;
          c = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
         const char* u = icalcomponent_get_uid(c);
-        // The first occurrence is the event itself; RECURRENCE-ID copies are
-        // exceptions of a repeating event, not other events.
-        if (u && wanted == u && !icalcomponent_get_first_property(c, ICAL_RECURRENCEID_PROPERTY))
+        // The first occurrence is the event itself.
+        if (u && wanted == u && !isException(c))
             return c;
     }
     return nullptr;
@@ -376,6 +441,15 @@
     QString title;
     QString problem; // non-empty: the file did not parse
     ComponentPtr root;
+    // Points into root, so the two are always replaced together.
+    EventIndex events;
+
+    // Null when the file has no such event or did not parse.
+    icalcomponent* eventWithUid(const std::string& uid) const
+    {
+        const auto it = events.find(uid);
+        return it == events.end() ? nullptr : it->second;
+    }
 };
 
 CalendarStore::CalendarStore(const QString& folder)
@@ -413,6 +487,7 @@
     state.hash = contentHash(data);
     QString problem;
     state.root = parseCalendar(data, &problem);
+    state.events = state.root ? indexEvents(state.root.get()) : EventIndex();
     state.problem = state.root ? QString() : problem;
     state.title = state.root ? calendarTitle(state.root.get(), path) : QString();
 }
@@ -508,11 +583,10 @@
 {
     if (identifier.isEmpty() || !scan())
         return std::nullopt;
+    const std::string wanted = identifier.toStdString();
     // The first match in path order wins, read from the cached tree.
     for (const auto& [path, state] : files_) {
-        if (!state->root)
-            continue;
-        if (icalcomponent* ev = findEvent(state->root.get(), identifier))
+        if (icalcomponent* ev = state->eventWithUid(wanted))
             return readEvent(ev, fileLabel(path));
     }
     return std::nullopt;
@@ -642,8 +716,9 @@
     // An event with an identifier is looked for in every parsed file. One without is new and gets
     // a random UUID ending in "@spinora".
     if (!event.identifier.isEmpty()) {
+        const std::string wanted = event.identifier.toStdString();
         for (const auto& [path, state] : files_) {
-            if (state->root && findEvent(state->root.get(), event.identifier))
+            if (state->eventWithUid(wanted))
                 oldPath = path;
         }
     } else {
@@ -689,10 +764,11 @@
     lastError_.clear();
     if (identifier.isEmpty() || !scan())
         return fail(localized("There is no such event."));
-    // The cached trees only locate the file; the removal itself runs on a fresh read inside
+    const std::string wanted = identifier.toStdString();
+    // The cached indexes only locate the file; the removal itself runs on a fresh read inside
     // modifyFile.
     for (const auto& [path, state] : files_) {
-        if (!state->root || !findEvent(state->root.get(), identifier))
+        if (!state->eventWithUid(wanted))
             continue;
         bool found = false;
         const QString target = path; // the map changes while writing
